The car store's tests check what a failed status read does against a whole set of error replies, but a refused command is tried with just one reply, and a server wake is never shown being refused. Commands and wakes should be held to the same refusals as reads: the same text for the person, earlier readings, history, banner and saved snapshot left alone, and no further request sent. Huge error texts, a wrong token, a missing reply, an unusable address and an overdue wake matter here too, because these actions drive a real car.

The read-failure test has the good table: an error with a text, one without a body, one that is not UTF-8, and two texts that are too long. Most of those rows say nothing specific to a status read. They describe what an HTTP refusal looks like, and the person should read the same words whichever request was refused. The refused-command test uses one that is not in that table, a 500 with "car asleep", and the wake tests contain no refusal by the server.

The header declares a single private `request` that takes a method, a path and a body, so reads, commands and wakes probably share the code that turns a failing status into a sentence. That makes me confident that the same expectations hold for all three. It is also why the gap is worth closing: if somebody later gives commands or wakes their own path, the read test stays green while the other two drift.

I move the general rows into one function, `refusals`, which returns a label, the reply and the expected error for each. The label goes into `SCOPED_TRACE`, so a failing row names itself. Copying the table into the command and wake tests would be quicker, but three copies would soon disagree. A parameterised suite would also work, but each test needs its own preparation and its own way to script the reply, so a plain loop reads better.

Two rows stay with the read test, because they are answers with status 200 that merely fail to read as a status: the HTML page and the telemetry value sent as a number. For a command, a 200 with a plain-text body is an acceptance, so those rows must not reach the shared list. Both still expect `ElantraStore::unreadableStatus`.

The old read table also carries a `contains` flag that no row sets, so its `HasSubstr` branch never runs. Dropping the flag loosens nothing, since every row is already compared exactly. The "car asleep" reply joins the shared list, so reads are now tried with that one as well, which makes the count of seven in the old comment wrong. The new comment names no number.

The second shared piece is `Kept`, taken before a failure, with `expectKept` to compare afterwards. It holds the snapshot, the saved snapshot, the command history, the trunk reading and the banner. The comparison also requires `loading` to be off and `sendingCmd` to be unset. I compare field by field instead of giving `Kept` an equality operator, because a failed `EXPECT_EQ` then says which value moved. The read test still asserts before its loop that a snapshot exists and that the trunk reads "Closed", so it cannot pass by comparing empty values.

Take the row with 299 letters "a" followed by "était" as an example. The accented letter takes two bytes, so a cut at 300 bytes would fall inside it, and the expected text is the 299 letters and an ellipsis. Under the present lines this is checked for a status read, while `send("unlock")` meets only "car asleep". Under the new lines the same reply goes to `send("unlock")` and to `wake()`, and both must end with exactly that text in `error()`.

The empty 503 is another example. A read already has to show "HTTP 503". With the new loops, an unlock answered that way must return false, show "HTTP 503", and keep the banner at "Queued lock" from the earlier success. I also count the posts to `/api/cmd` after each row, so the total grows by one for each refused command. Sending an unlock a second time unasked would be worse than failing, so that count deserves a check.

For a wake I begin with a good read and no banner, and expect the banner to remain unset through every refusal. I deliberately do not claim that an earlier success banner survives a refused wake, because the tests I am building on establish that for commands alone. After the refusals I route a normal reply and expect "Server wake: wake SMS sent", which shows that a refusal does not block the next attempt. The command test ends in the same way, with an unlock that is accepted and leaves no error.

Huge refusals need a test of their own, because the message for an oversized answer includes the port, which is known only once the fake is running. A 500 with 20 MB of text must give the limit message, and one with 4096 bytes must give an excerpt. The opening `{"error":"` takes 10 of the 300 characters kept, so 290 "x" characters follow it. Each also passes `hostile::unshowable`.

The timeout case takes the most care. A command must leave within two seconds of the tap, while its reply may take fifteen, and those limits must not be confused. So the test first waits until the fake has recorded the request, then runs the loop for 50 ms, and only then moves the virtual clock. At 14 s the operation must still be pending, and the next 2 s carry it past the limit. I check that an error is shown and that it does not say "Not sent", since the request did arrive. I leave its exact wording open.

Stale errors are a trap in several of these places. In the test for overdue actions, the wake follows a refused horn on the same store, so "Not sent" is already there, and the check after the wake would pass even if the wake set nothing. The wrong-token and bad-address tests would have the same problem if I simply appended a wake. I therefore make a new store for each added action there, whose error starts out unset, and the text can come only from the request under test.

With a wrong token, the fake's header promises a 401 for every request without the right bearer token. I expect the command and the wake to show the same body as the read, and the fake's `commandCount()` to be 0. For an unusable address, the wake must report "Invalid server URL", and the check that the server saw no requests, which follows the loop, covers it as well. A wake one second old must go out, so that the refusal at three seconds is tied to age.

Nothing in the store has to change, and no expectation is relaxed. What these tests should pin down is that a refusal means the same for all three kinds of request: one request sent, a short readable sentence, earlier state intact, and the buttons usable again. I leave the climate activity out, because whether a refused start touches it is a separate question that belongs with the activity's own checks.

@@ -5,7 +5,9 @@
  * should receive them, then calls run, send or wake, which pump the loop until the operation has
  * ended. Where the state midway matters, start leaves the operation in flight and the test pumps
  * the loop itself. `reloads` and `opened` record the store's two callbacks, so they show when the
- * widgets were told to reload and which links were opened.
+ * widgets were told to reload and which links were opened. The replies that refuse a read, a
+ * command and a wake alike are listed once, in refusals; expectKept checks what a failure may not
+ * change.
  */
 #include "ElantraTestSupport.h"
 
@@ -28,6 +30,55 @@
 using testing_elantra::ElantraFixture;
 
 using ElantraStoreTest = ElantraFixture;
+
+// A reply that refuses a request, and the error the person then reads.
+struct Refusal {
+  const char* what;
+  Reply reply;
+  std::string error;
+};
+
+// The refusals that mean the same whatever was asked for: a read, a command or a server wake.
+std::vector<Refusal> refusals() {
+  return {
+      {"a short text", Reply::text(500, "car asleep"), "car asleep"},
+      {"an error status", FakeCarServer::failure(FakeCarServer::Failure::errorStatus), "Car server is restarting"},
+      {"no body", FakeCarServer::failure(FakeCarServer::Failure::emptyBody), "HTTP 503"},
+      {"a body that is not UTF-8", FakeCarServer::failure(FakeCarServer::Failure::notUtf8), "HTTP 502"},
+      {"a text too long to show", Reply::text(404, std::string(5000, 'x')), std::string(300, 'x') + "\u2026"},
+      // The limit of 300 bytes falls inside the two bytes of the accented letter, which goes whole.
+      {"a text cut at a character", Reply::text(500, std::string(299, 'a') + "\u00E9tait"),
+       std::string(299, 'a') + "\u2026"},
+  };
+}
+
+// What a failed request must leave alone, on the screen and for the widgets. Taken before the
+// failure and compared after it.
+struct Kept {
+  explicit Kept(const ElantraStore& store)
+      : snapshot(store.snapshot()),
+        saved(SharedStore::loadSnapshot()),
+        commands(store.commands()),
+        trunk(store.trunk()),
+        banner(store.banner()) {}
+
+  std::optional<shared::ElantraSnapshot> snapshot;
+  std::optional<shared::ElantraSnapshot> saved;
+  std::vector<ElantraCommandEntry> commands;
+  std::optional<std::string> trunk;
+  std::optional<std::string> banner;
+};
+
+// The store still shows `before`, and nothing is left in flight that would hold the buttons off.
+void expectKept(const ElantraStore& store, const Kept& before) {
+  EXPECT_EQ(store.snapshot(), before.snapshot);
+  EXPECT_EQ(SharedStore::loadSnapshot(), before.saved);
+  EXPECT_EQ(store.commands(), before.commands);
+  EXPECT_EQ(store.trunk(), before.trunk);
+  EXPECT_EQ(store.banner(), before.banner);
+  EXPECT_FALSE(store.loading());
+  EXPECT_EQ(store.sendingCmd(), std::nullopt);
+}
 
 TEST_F(ElantraStoreTest, AStatusReadFillsTheStoreAndSavesTheSnapshotForTheWidgets) {
   // The padding is deliberate: the spaces, line break, tab and two trailing slashes must be gone
@@ -79,45 +130,32 @@
 // Each failure keeps what the store knew, says what went wrong, saves nothing and leaves
 // `loading` off.
 TEST_F(ElantraStoreTest, EveryFailedReadKeepsTheLastStatusAndShowsItsText) {
-  struct Case {
-    Reply reply;
-    std::string error;  // exact, or the words it holds when `contains`
-    bool contains = false;
-  };
-  std::vector<Case> cases{
-      {FakeCarServer::failure(FakeCarServer::Failure::errorStatus), "Car server is restarting"},
-      {FakeCarServer::failure(FakeCarServer::Failure::emptyBody), "HTTP 503"},
-      {FakeCarServer::failure(FakeCarServer::Failure::notUtf8), "HTTP 502"},
-      // What was wrong goes to the log; the person reads the app's sentence.
-      {FakeCarServer::failure(FakeCarServer::Failure::notJson), std::string(ElantraStore::unreadableStatus)},
-      {FakeCarServer::failure(FakeCarServer::Failure::numberTelemetry), std::string(ElantraStore::unreadableStatus)},
-      {Reply::text(404, std::string(5000, 'x')), std::string(300, 'x') + "\u2026"},
-      {Reply::text(500, std::string(299, 'a') + "\u00E9tait"), std::string(299, 'a') + "\u2026"},
-  };
+  auto cases = refusals();
+  // These two fail a read alone: they come with a 200 but are no status. What was wrong goes to
+  // the log; the person reads the app's sentence.
+  cases.push_back({"an HTML page", FakeCarServer::failure(FakeCarServer::Failure::notJson),
+                   std::string(ElantraStore::unreadableStatus)});
+  cases.push_back({"a number in the telemetry", FakeCarServer::failure(FakeCarServer::Failure::numberTelemetry),
+                   std::string(ElantraStore::unreadableStatus)});
   auto& store = makeStore();
   run(&ElantraStore::refresh);
-  // Copies, taken after one good read, so that each failure below has something to preserve and
-  // can be compared with the state before it.
-  const auto good = store.snapshot();
-  const auto history = store.commands();
-  ASSERT_TRUE(good);
+  // Taken after one good read, so that each failure below has something to preserve.
+  ASSERT_TRUE(store.snapshot());
+  EXPECT_EQ(store.trunk(), "Closed");
+  const Kept good(store);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // The queued reply serves the next status read alone, so each round needs its own, queued
     // before refresh runs.
     server.queueStatus(c.reply);
     run(&ElantraStore::refresh);
-    ASSERT_TRUE(store.error());
-    if (c.contains) EXPECT_THAT(*store.error(), HasSubstr(c.error));
-    else EXPECT_EQ(*store.error(), c.error);
-    EXPECT_EQ(store.snapshot(), good);
-    EXPECT_EQ(store.commands(), history);
-    EXPECT_EQ(store.trunk(), "Closed");
-    EXPECT_FALSE(store.loading());
-  }
-  // The single reload belongs to the good read before the loop; the seven failures add none, and
-  // the saved snapshot is still the good one.
+    EXPECT_EQ(store.error(), c.error);
+    expectKept(store, good);
+  }
+  // The single reload belongs to the good read before the loop; the failures add none, and the
+  // saved snapshot is still the good one.
   EXPECT_EQ(reloads, 1);
-  EXPECT_EQ(SharedStore::loadSnapshot(), good);
+  EXPECT_EQ(SharedStore::loadSnapshot(), good.snapshot);
   // The next good read clears the error.
   run(&ElantraStore::refresh);
   EXPECT_EQ(store.error(), std::nullopt);
@@ -161,6 +199,33 @@
   }
 }
 
+TEST_F(ElantraStoreTest, AHugeRefusalOfACommandOrAWakeIsToldShortly) {
+  namespace hostile = testing_support::hostile;
+  // As for a read: past the limit the limit is told, below it the text is quoted up to 300
+  // characters, 10 of which are the opening {"error":".
+  const Refusal cases[] = {
+      {"a 500 with 20 MB of text", hostile::hugeError(500, 20u << 20),
+       "The answer from 127.0.0.1:" + std::to_string(server.http().port()) +
+           " is larger than the limit of 1048576 bytes."},
+      {"a 500 with 4 KB of text", hostile::hugeError(500, 4096), "{\"error\":\"" + std::string(290, 'x') + "\u2026"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A store for each action, so that the error read is that action's own.
+    auto& commanding = makeStore();
+    server.queueCommandReply(c.reply);
+    EXPECT_FALSE(send("lock"));
+    EXPECT_EQ(commanding.error(), c.error);
+    EXPECT_EQ(hostile::unshowable(commanding.error().value_or("")), "");
+
+    auto& waking = makeStore();
+    server.http().route("POST", "/api/wake", c.reply);
+    wake();
+    EXPECT_EQ(waking.error(), c.error);
+    EXPECT_EQ(waking.banner(), std::nullopt);
+  }
+}
+
 TEST_F(ElantraStoreTest, ABannerQuotesTheServersTextAsAShortExcerpt) {
   auto& store = makeStore();
   // The cut applies to the quoted text alone: the 13 characters of "Server wake: " come on top of
@@ -178,6 +243,19 @@
   // here as it is for a server wake. With no earlier read, the snapshot stays unset.
   EXPECT_EQ(store.error(), R"({"detail":"Not authenticated"})");
   EXPECT_EQ(store.snapshot(), std::nullopt);
+
+  // A command and a wake are refused with the same text. Each has a new store, whose error starts
+  // out unset, so the text can only come from its own request.
+  auto& commanding = makeStore(ElantraConfig(server.baseURL(), "stale-token"));
+  EXPECT_FALSE(send("lock"));
+  EXPECT_EQ(commanding.error(), R"({"detail":"Not authenticated"})");
+  EXPECT_EQ(commanding.sendingCmd(), std::nullopt);
+  EXPECT_EQ(server.commandCount(), 0u);
+  auto& waking = makeStore(ElantraConfig(server.baseURL(), "stale-token"));
+  wake();
+  EXPECT_EQ(waking.error(), R"({"detail":"Not authenticated"})");
+  EXPECT_EQ(waking.sendingCmd(), std::nullopt);
+  EXPECT_EQ(waking.banner(), std::nullopt);
 }
 
 TEST_F(ElantraStoreTest, AReplySlowerThanFifteenSecondsTimesOut) {
@@ -200,6 +278,41 @@
   EXPECT_FALSE(store.loading());
 }
 
+TEST_F(ElantraStoreTest, ACommandAndAWakeWithoutAReplyTimeOutAsAReadDoes) {
+  struct Case {
+    const char* path;
+    std::function<platform::Async<void>(ElantraStore&)> make;
+  };
+  std::optional<bool> accepted;
+  const Case cases[] = {
+      {"/api/cmd",
+       [&accepted](ElantraStore& store) -> platform::Async<void> { accepted = co_await store.sendCommand("unlock"); }},
+      {"/api/wake", [](ElantraStore& store) { return store.wakeServer(); }},
+  };
+  server.queueCommandReply(FakeCarServer::failure(FakeCarServer::Failure::silent));
+  server.http().route("POST", "/api/wake", FakeCarServer::failure(FakeCarServer::Failure::silent));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto& store = makeStore();
+    auto done = start([&] { return c.make(store); });
+    // The request must have gone out before time moves: the two seconds a tap stays fresh are
+    // then behind it, and only the fifteen for the reply still count.
+    ASSERT_TRUE(loop.loop().runUntil([&] { return !requestsTo(c.path).empty(); }));
+    loop.loop().runFor(50ms);
+    loop.pump(14s);
+    EXPECT_FALSE(*done);
+    loop.pump(2s);
+    ASSERT_TRUE(loop.loop().runUntil([&] { return *done; }));
+    ASSERT_TRUE(store.error());
+    EXPECT_FALSE(store.error()->empty());
+    // It did reach the server, so the person must not read that it was not sent.
+    EXPECT_THAT(*store.error(), testing::Not(HasSubstr("Not sent")));
+    EXPECT_EQ(store.banner(), std::nullopt);
+    EXPECT_EQ(store.sendingCmd(), std::nullopt);
+  }
+  EXPECT_EQ(accepted, false);
+}
+
 TEST_F(ElantraStoreTest, AddressesThatAreNoURLFailBeforeAnythingIsSent) {
   // The addresses cover blank text, a missing scheme, a missing host with a path or a port after
   // it, a scheme other than http or https, and a space inside the host.
@@ -216,6 +329,12 @@
     // Leaving early must not leave sendingCmd set, since the screen keeps its action buttons
     // disabled while it has a value.
     EXPECT_EQ(store.sendingCmd(), std::nullopt);
+    // The wake has a new store, so that the error is not the one the command left.
+    auto& waking = makeStore(ElantraConfig(address, "token"));
+    wake();
+    EXPECT_EQ(waking.error(), "Invalid server URL") << address;
+    EXPECT_EQ(waking.banner(), std::nullopt);
+    EXPECT_EQ(waking.sendingCmd(), std::nullopt);
   }
   EXPECT_TRUE(server.requests().empty());
 }
@@ -284,6 +403,15 @@
   // age and from nothing else.
   EXPECT_TRUE(send("horn", std::nullopt, now - 1s));
   EXPECT_EQ(requestsTo("/api/cmd").size(), 1u);
+  // The wake again on a new store, where no command has left the same error before it.
+  auto& waking = makeStore();
+  wake(now - 3s);
+  EXPECT_THAT(waking.error().value_or(""), HasSubstr("Not sent"));
+  EXPECT_EQ(waking.sendingCmd(), std::nullopt);
+  EXPECT_TRUE(requestsTo("/api/wake").empty());
+  wake(now - 1s);
+  EXPECT_EQ(requestsTo("/api/wake").size(), 1u);
+  EXPECT_EQ(waking.banner(), "Server wake: wake SMS sent");
 }
 
 TEST_F(ElantraStoreTest, TheCommandReplyDecidesTheBanner) {
@@ -314,16 +442,27 @@
   auto& store = makeStore();
   EXPECT_TRUE(send("lock"));
   // Counted after the first command, whose own status read is already included, so an equal count
-  // at the end means the refused command read nothing.
+  // at the end means the refused commands read nothing.
   const auto reads = requestsTo("/api/status").size();
-  server.queueCommandReply(Reply::text(500, "car asleep"));
-  EXPECT_FALSE(send("unlock"));
-  EXPECT_EQ(store.error(), "car asleep");
-  // The failure sets the error and leaves the last success in place, so banner and error can both
+  auto posts = requestsTo("/api/cmd").size();
+  // A failure sets the error and leaves the last success in place, so banner and error can both
   // have a value at once.
-  EXPECT_EQ(store.banner(), "Queued lock");
-  EXPECT_EQ(store.sendingCmd(), std::nullopt);
+  const Kept before(store);
+  EXPECT_EQ(before.banner, "Queued lock");
+  for (const auto& c : refusals()) {
+    SCOPED_TRACE(c.what);
+    server.queueCommandReply(c.reply);
+    EXPECT_FALSE(send("unlock"));
+    EXPECT_EQ(store.error(), c.error);
+    expectKept(store, before);
+    // Posted once: the store does not try a refused command again by itself.
+    EXPECT_EQ(requestsTo("/api/cmd").size(), ++posts);
+  }
   EXPECT_EQ(requestsTo("/api/status").size(), reads);
+  // The next accepted command replaces the banner, and its status read leaves no error.
+  EXPECT_TRUE(send("unlock"));
+  EXPECT_EQ(store.banner(), "Queued unlock");
+  EXPECT_EQ(store.error(), std::nullopt);
 }
 
 TEST_F(ElantraStoreTest, EveryActionIsHeldOffWhileACommandIsInFlight) {
@@ -372,6 +511,32 @@
   EXPECT_EQ(wakes[0].body, "{}");
   EXPECT_EQ(wakes[0].header("Content-Type"), "application/json");
   EXPECT_TRUE(requestsTo("/api/status").empty());
+}
+
+TEST_F(ElantraStoreTest, ARefusedWakeShowsTheServersTextAndNoBanner) {
+  auto& store = makeStore();
+  // One good read first, so that the refusals have a status to preserve.
+  run(&ElantraStore::refresh);
+  ASSERT_TRUE(store.snapshot());
+  const Kept before(store);
+  ASSERT_EQ(before.banner, std::nullopt);
+  std::size_t posts = 0;
+  for (const auto& c : refusals()) {
+    SCOPED_TRACE(c.what);
+    // The route replaces the one of the round before.
+    server.http().route("POST", "/api/wake", c.reply);
+    wake();
+    EXPECT_EQ(store.error(), c.error);
+    expectKept(store, before);
+    EXPECT_EQ(requestsTo("/api/wake").size(), ++posts);
+  }
+  // The one read and the one reload are those of the good read at the start.
+  EXPECT_EQ(requestsTo("/api/status").size(), 1u);
+  EXPECT_EQ(reloads, 1);
+  // A refusal does not stand in the way of the next wake.
+  server.http().route("POST", "/api/wake", Reply::text(200, R"({"detail":"wake SMS sent"})"));
+  wake();
+  EXPECT_EQ(store.banner(), "Server wake: wake SMS sent");
 }
 
 TEST_F(ElantraStoreTest, AnOlderReplyNeverReplacesANewerOneAndTheFirstReadToEndEndsLoading) {
